Building a logical row view gives each registered cursor its source id and attaches the registry handle while the bindings are still being checked. If a later binding is refused, for example because its source field is not available, the caller gets an error but the cursors already reached keep the new id and the new handle. A failed build can therefore leave cursors pointing at a registry that no view was built over. A failed build should leave every cursor's id and registry handle as they were before the call. Successful builds and the reported errors should stay the same.

The loop in `new_logical_row_view` does two jobs at once. For each source binding it checks the binding, and the first time it meets a source it also changes the registered cursor: `assign_cursor_source_id` gives the cursor its id and `attach_registry_handle` stores a handle to the registry. Both calls act on the shared `SourceCursor` held by the registry, not on a copy that belongs to the view. The field check, which fails with "source field is not available", comes after that.

The cause of the problem is that each error return in this loop drops the local `view` but undoes nothing in the cursors. The id and the handle are state that outlives the call. The declared contract of `attach_registry_handle` is that it replaces any earlier handle, so a failed build can also overwrite a handle that was valid before. The caller sees an error and can reasonably assume that nothing has happened.

Take a registry with two sources whose cursors have no id yet, and two bindings: A on source 0, slot 0, and B on source 1, slot 7, where source 1 has three fields. Under the present lines, A sets the first cursor's `source_id` to 0 and attaches the registry. B sets the second cursor's `source_id` to 1, attaches the registry, and then fails with "source field is not available". Both cursors keep their ids and handles. Under the new lines the same error comes back for B, but both cursors end with an empty `source_id` and an empty `registry` again.

A second case concerns a cursor that already has id 0 and a handle to one registry, and is also source 0 of another registry. If a build over the second registry fails on a bad slot, the present code leaves the cursor's handle pointing at the second registry. The id is 0 before and after, so only the handle shows the damage. This is why I have to save both members, and why clearing them on failure would be wrong: the earlier values must come back, whatever they were.

The obvious alternative is to split the loop into a checking pass and a binding pass. I decide against it because it can change which error is reported. If an early binding has a cursor that refuses its id and a later binding has a bad slot, the present code reports the early one, whereas a plain checking pass would report the slot first. The second pass could also still fail halfway, since `assign_cursor_source_id` returns a `Status`. Undoing the changes keeps the order of checks exactly as it is and covers a failure at any point in the loop.

I put the undo in a small class, `CursorBinder`, whose destructor restores the cursors unless `keep` has been called. The function has several error returns, and a destructor covers them all without a cleanup call at each one. It also covers an `InternalFailure` or an allocation failure that unwinds through the loop. The class does the assigning and attaching itself in `bind`, which records the old state first, so the loop does not change a cursor without recording it. Each entry holds a `shared_ptr` to its cursor, so the cursor is certain to be alive when it is restored.

The order of restoring matters in one odd case. If the same cursor sits under two source ids, `bind` records it twice, and the second record already contains the id and handle set by the first. Restoring from the last record to the first ends with the state from before the call, whereas going forwards would end with the half-bound state. The assignments in the destructor are on a `std::optional<SourceId>` and a `std::weak_ptr`, neither of which throws here.

For callers, nothing about a successful build changes: `binder.keep()` runs just before `return view`, so the ids and handles stay in place. The two separate error branches for assigning and attaching become one, but `bind` passes on the text of whichever call fails, and `source_binding_error` still wraps it against the same binding. The row loop goes through `build_cursor_row_view`, whose cursor already has an id, so after a failure that id is still there.

A test should build a view over two unregistered cursors with a bad slot on the second binding, then check that the error text is unchanged and that `source_id` and `registry` are empty on both. A second test should start from a cursor attached to another registry and check that this handle comes back. A third should check that a successful build still leaves the id and the handle set.

@@ -1,4 +1,9 @@
 // Building a logical row view over registered sources.
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "arrow_c/data_type.h"
 #include "row_cursor/execution_registry.h"
 #include "row_cursor/source_cursor.h"
@@ -7,6 +12,42 @@
 namespace tarnvel {
 
 namespace {
+
+// Binds registered cursors for a view under construction. Unless `keep` is called, the destructor
+// gives every cursor back the source id and registry handle it had before, so a view that fails to
+// build leaves no trace in the cursors it shares with others.
+class CursorBinder {
+ public:
+  CursorBinder() = default;
+  CursorBinder(const CursorBinder&) = delete;
+  CursorBinder& operator=(const CursorBinder&) = delete;
+  ~CursorBinder() {
+    // Latest first: a cursor registered under two ids is recorded twice, and its first record is
+    // the state to end with.
+    for (auto before = bound_.rbegin(); before != bound_.rend(); ++before) {
+      before->cursor->source_id = before->source_id;
+      before->cursor->registry = std::move(before->registry);
+    }
+  }
+
+  // Records the cursor's state, then gives it its id and attaches the registry handle.
+  Status bind(const std::shared_ptr<SourceCursor>& cursor, SourceId id,
+              const std::shared_ptr<ExecutionRegistry>& registry) {
+    bound_.push_back(Before{cursor, cursor->source_id, cursor->registry});
+    TV_TRY_STATUS(assign_cursor_source_id(*cursor, id));
+    return attach_registry_handle(*cursor, registry);
+  }
+  // The view is complete: the bindings made so far stay.
+  void keep() { bound_.clear(); }
+
+ private:
+  struct Before {
+    std::shared_ptr<SourceCursor> cursor;
+    std::optional<SourceId> source_id;
+    std::weak_ptr<ExecutionRegistry> registry;
+  };
+  std::vector<Before> bound_;
+};
 
 // Wraps a message as InvalidSourceBinding, naming the binding's logical name, source id and slot.
 RowViewError source_binding_error(const ColumnBinding& binding, const SourceBinding& source, std::string message) {
@@ -26,6 +67,8 @@
   // Views built here remember name resolutions and per-binding readers.
   view.resolutions.enable();
   view.fields.reserve(bindings.size());
+  // Every error return below undoes the cursor bindings made up to then.
+  CursorBinder binder;
   // `fields` stays parallel to `bindings`: Owned bindings get an empty entry, Source bindings
   // their cursor's schema field.
   for (const ColumnBinding& binding : bindings) {
@@ -43,12 +86,9 @@
         return make_error(
             source_binding_error(binding, *source, "invalid source id: " + source_id_text(source->source_id)));
       const std::shared_ptr<SourceCursor>& registered = registry->sources[source->source_id.value].cursor;
-      // Gives the registered cursor its id and attaches the registry handle, reporting any failure
-      // against this binding.
-      if (auto assigned = assign_cursor_source_id(*registered, source->source_id); !assigned.ok())
-        return make_error(source_binding_error(binding, *source, std::move(assigned).error()));
-      if (auto attached = attach_registry_handle(*registered, registry); !attached.ok())
-        return make_error(source_binding_error(binding, *source, std::move(attached).error()));
+      // A failure to assign the id or attach the registry is reported against this binding.
+      if (auto bound = binder.bind(registered, source->source_id, registry); !bound.ok())
+        return make_error(source_binding_error(binding, *source, std::move(bound).error()));
       view.cursors.emplace(source->source_id, registered);
       cursor = registered.get();
     }
@@ -58,6 +98,7 @@
       return make_error(source_binding_error(binding, *source, "source field is not available"));
     view.fields.push_back(fields[source->slot]);
   }
+  binder.keep();
   return view;
 }
 
